The supervision dialog tests exercise Validate with a single set of good entries, so a limit set one too low, or blanks around a number being refused, would go unnoticed. Please cover the largest accepted values, the smallest time-out and entries with blanks around them. Empty entries and a negative time-out should be shown to be refused, and a refusal should be shown to leave the refresh setting alone too. Also cover leaving with Exit after valid changes, and correcting a refused entry, validating again and reopening the dialog. The dialog itself must not change.

`validateStoresAsTyped` types one fixed set of entries: "0300" for the time-out, "70000" for the refresh and "0" for the repeats. That set proves that the text is stored as typed while the setting receives the parsed number. It says nothing about where acceptance ends. If the dialog refused a time-out of 32767, this test would still pass, because 300 is far from the limit.

The refusal rows hold the other side of that boundary. They refuse 2147483648 for the refresh and 99999 for the repeats, but a refusal alone cannot show that the last permitted value gets through. The settings are `qint16` for the time-out and the repeats and `qint32` for the refresh, so the values to accept are 32767, 2147483647 and 32767. A limit is only pinned down when both neighbours are tested.

I therefore turn `validateStoresAsTyped` into a data-driven test, in the same `_data` style as `badEntriesAreRefused`. The present set stays as the first row, so none of its checks is lost. Three rows join it: the smallest time-out, the largest values, and entries with blanks around them. Copying the whole function for each set would also work, but the set-up, the click and the eight comparisons would then be repeated four times.

Each row carries the expected numbers next to the typed texts. I could compute them from the text with `toInt()`, but the test would then repeat the kind of parsing it is supposed to judge. With explicit columns, "0300" must give 300 and "2147483647" must give 2147483647, whatever the dialog uses to parse them. The columns for the 16-bit settings are `qint16`, so `QCOMPARE` gets the same type on both sides.

The row with blanks needs care when the file is read back. `FrmSupervision::wholeNumber` is documented as allowing blanks around an entry, so " 300 " has to set 300. The `stored` helper goes through `LireIni`, which drops blanks around a value, so it returns "300" whether or not the blanks were written. I compare with `timeout.trimmed()` and say why in the comment. This row therefore proves acceptance and parsing, and it does not claim to prove how the blanks are written. For the other rows `trimmed()` changes nothing, so those comparisons stay as strict as today.

As an example, take the largest values. Today no run of `validateStoresAsTyped` types them, so a dialog that stopped at 32766 would pass it. With the new row, 32767 is typed, and such a dialog would show a prompt. `messagesAreUnexpected` is set, so that prompt fails the test, and `accepted.count()` would be 0 instead of 1. With the limits that the setting types imply, the row gives one acceptance, the stored text "32767" and `TempsTimeout` equal to 32767.

For the refusals I add an empty time-out, a time-out of "-5", a refresh made only of blanks and an empty repeat count. The dialog's contract is to refuse an entry that is not a whole number in its range, and an empty text is not a number at all. These cases matter because blanks around a number are allowed, so a box holding only blanks must not slip through as zero. I write the empty rows with `QString()`. I leave out a refresh of zero, because the lower limit of that field still has to be checked before a test can state it.

The check after a refusal has a gap of its own. Its comment says that the settings keep the values from before the dialog opened, yet it compares only `TempsTimeout` and `NbRepetitions`. If a refused validation had already assigned `TempsRafraichissement`, nothing there would notice. `AppState` starts that field at 50, and the two neighbouring checks already rely on the starting values 200 and 3, so comparing it with 50 completes the statement. A row that refuses the repeats is where this helps most, since the refresh may well have been parsed by then.

Exit is clicked today only after a refusal, at the end of `badEntriesAreRefused`, where the boxes hold an entry that could not be stored anyway. The more telling case is an operator who types good values and then leaves. `exitStoresNothing` fills in 500, 1200 and 5, ticks the box and clicks `BoutonExit`. It expects one `rejected` signal, an unchanged file and the settings still at 200, 50 and 3. An Exit that stored valid entries would fail here. No prompt belongs in this path, so messages are unexpected in this test.

The other missing sequence is recovery. `correctedEntryIsStored` first validates "12abc" and sees no acceptance, then types "400" into the same dialog and validates again. It expects exactly one `accepted` signal and exactly one recorded prompt, which is the one from the refusal. A dialog left in a refusing state, or one that repeated the message, would fail. I keep `messagesAreUnexpected` at its default in this test, because the first validation is supposed to show a message.

That test then builds a second dialog on the same settings and looks at all four fields. This joins storing to loading: 400, 1200 and 5 must come back, and the box must be ticked. The validation rows always untick the box and compare the stored text with "0", so the ticked state is worth covering here. I check `isChecked()` on the reopened dialog rather than the text in the file, because what the operator sees next time is the behaviour that counts.

Filling the boxes now happens in three tests, so a small `fillBoxes` function in the anonymous namespace takes the three texts and the tick. It keeps each test to the values that matter and contains no checks, which stay in the test functions, where a failed `QCOMPARE` returns from the test itself. The comment at the top of the file describes the dialog's behaviour, so it also has to mention correction after a refusal and Exit. Only the tests change, and every expectation rests on the documented behaviour of the dialog and the types of the settings.

@@ -3,8 +3,9 @@
  * character-by-character box from the language file's ValueSupervision section, and falls back to
  * its own values when a stored entry is empty. Validate stores the texts as typed and sets the
  * matching numbers in the settings. A bad entry shows one critical prompt and changes neither the
- * file nor the settings. Each test writes its keys before building the dialog, because the dialog
- * reads them when it is constructed.
+ * file nor the settings; the entry can then be corrected and validated again. Exit stores nothing.
+ * Each test writes its keys before building the dialog, because the dialog reads them when it is
+ * constructed.
  */
 #include "support/BoardRig.h"
 #include "ui/main/FrmSupervision.h"
@@ -27,6 +28,15 @@
     void store(const QString& key, const QString& v) { EcrireIni(s.langueIni(), "ValueSupervision", key, v); }
     QByteArray langueBytes() const { return test::fileBytes(s.langueIni()); }
 };
+
+// Types the three texts and sets the character-by-character box.
+void fillBoxes(FrmSupervision& w, const QString& timeout, const QString& refresh,
+               const QString& repeats, bool chrByChr) {
+    w.TxtTimeoutValue->setText(timeout);
+    w.TxtRefreshValue->setText(refresh);
+    w.TxtRepeatCycle->setText(repeats);
+    w.CheckChrByChr->setChecked(chrByChr);
+}
 
 } // namespace
 
@@ -56,28 +66,45 @@
         QVERIFY(w.CheckChrByChr->isChecked());
     }
 
+    void validateStoresAsTyped_data() {
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("repeats");
+        QTest::addColumn<qint16>("timeoutSet");
+        QTest::addColumn<qint32>("refreshSet");
+        QTest::addColumn<qint16>("repeatsSet");
+        // 70000 fits the 32-bit refresh field; zero repeats: one attempt.
+        QTest::newRow("leading zero") << "0300" << "70000" << "0" << qint16(300) << 70000 << qint16(0);
+        QTest::newRow("smallest time-out") << "1" << "250" << "5" << qint16(1) << 250 << qint16(5);
+        QTest::newRow("largest values") << "32767" << "2147483647" << "32767" << qint16(32767)
+                                        << 2147483647 << qint16(32767);
+        QTest::newRow("blanks around") << " 300 " << " 1200 " << " 2 " << qint16(300) << 1200 << qint16(2);
+    }
     void validateStoresAsTyped() {
+        QFETCH(QString, timeout);
+        QFETCH(QString, refresh);
+        QFETCH(QString, repeats);
+        QFETCH(qint16, timeoutSet);
+        QFETCH(qint32, refreshSet);
+        QFETCH(qint16, repeatsSet);
         Fixture f;
         // Any prompt shown during validation fails the test.
         f.prompts.messagesAreUnexpected = true;
         f.store("CheckChrByChr", "1");
         FrmSupervision w(f.s);
         QSignalSpy accepted(&w, &QDialog::accepted);
-        // The text is stored as typed, "0300", while the setting gets the parsed 300; 70000 fits
-        // the 32-bit refresh field.
-        w.TxtTimeoutValue->setText("0300");
-        w.TxtRefreshValue->setText("70000");
-        w.TxtRepeatCycle->setText("0"); // zero repeats: one attempt
-        w.CheckChrByChr->setChecked(false);
+        // The text is stored as typed, "0300", while the setting gets the parsed 300. Blanks around
+        // a text are not compared: LireIni drops them when it reads the value back.
+        fillBoxes(w, timeout, refresh, repeats, false);
         QTest::mouseClick(w.BoutonValider, Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(f.stored("TxtTimeoutValue"), QStringLiteral("0300"));
-        QCOMPARE(f.stored("TxtRefreshValue"), QStringLiteral("70000"));
-        QCOMPARE(f.stored("TxtRepeatCycle"), QStringLiteral("0"));
+        QCOMPARE(f.stored("TxtTimeoutValue"), timeout.trimmed());
+        QCOMPARE(f.stored("TxtRefreshValue"), refresh.trimmed());
+        QCOMPARE(f.stored("TxtRepeatCycle"), repeats.trimmed());
         QCOMPARE(f.stored("CheckChrByChr"), QStringLiteral("0"));
-        QCOMPARE(f.s.TempsTimeout, qint16(300));
-        QCOMPARE(f.s.TempsRafraichissement, 70000);
-        QCOMPARE(f.s.NbRepetitions, qint16(0));
+        QCOMPARE(f.s.TempsTimeout, timeoutSet);
+        QCOMPARE(f.s.TempsRafraichissement, refreshSet);
+        QCOMPARE(f.s.NbRepetitions, repeatsSet);
     }
 
     // The limits follow the settings' types: time-out and repeats are 16-bit, so 32768 and 99999
@@ -93,6 +120,10 @@
         QTest::newRow("refresh beyond 32 bits") << "TxtRefreshValue" << "2147483648";
         QTest::newRow("negative repeats") << "TxtRepeatCycle" << "-1";
         QTest::newRow("repeats beyond 16 bits") << "TxtRepeatCycle" << "99999";
+        QTest::newRow("time-out empty") << "TxtTimeoutValue" << QString();
+        QTest::newRow("time-out negative") << "TxtTimeoutValue" << "-5";
+        QTest::newRow("refresh of blanks only") << "TxtRefreshValue" << "   ";
+        QTest::newRow("repeats empty") << "TxtRepeatCycle" << QString();
     }
     void badEntriesAreRefused() {
         QFETCH(QString, box);
@@ -115,6 +146,7 @@
         QCOMPARE(f.langueBytes(), before);
         // The settings keep the fixture's values from before the dialog opened.
         QCOMPARE(f.s.TempsTimeout, qint16(200));
+        QCOMPARE(f.s.TempsRafraichissement, 50);
         QCOMPARE(f.s.NbRepetitions, qint16(3));
         // Exit after the refusal stores nothing either.
         QSignalSpy rejected(&w, &QDialog::rejected);
@@ -122,6 +154,40 @@
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(f.langueBytes(), before);
     }
+
+    void exitStoresNothing() {
+        Fixture f;
+        f.prompts.messagesAreUnexpected = true;
+        const QByteArray before = f.langueBytes();
+        FrmSupervision w(f.s);
+        QSignalSpy rejected(&w, &QDialog::rejected);
+        fillBoxes(w, "500", "1200", "5", true); // entries Validate would accept
+        QTest::mouseClick(w.BoutonExit, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(f.langueBytes(), before);
+        QCOMPARE(f.s.TempsTimeout, qint16(200));
+        QCOMPARE(f.s.TempsRafraichissement, 50);
+        QCOMPARE(f.s.NbRepetitions, qint16(3));
+    }
+
+    void correctedEntryIsStored() {
+        Fixture f;
+        FrmSupervision w(f.s);
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        fillBoxes(w, "12abc", "1200", "5", true);
+        w.BoutonValider_Click();
+        QCOMPARE(accepted.count(), 0);
+        w.TxtTimeoutValue->setText("400");
+        w.BoutonValider_Click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(f.prompts.shown.size(), 1); // the refusal's only
+        // A dialog opened afterwards shows what was stored.
+        FrmSupervision again(f.s);
+        QCOMPARE(again.TxtTimeoutValue->text(), QStringLiteral("400"));
+        QCOMPARE(again.TxtRefreshValue->text(), QStringLiteral("1200"));
+        QCOMPARE(again.TxtRepeatCycle->text(), QStringLiteral("5"));
+        QVERIFY(again.CheckChrByChr->isChecked());
+    }
 };
 
 QTEST_MAIN(TestFrmSupervision)
